The public header promises two things about the receiver given to `kavri_enumerate_local_device_urls`: it runs on the thread that made the call, and each URL it gets is at most 255 characters long. The lean library's enumeration tests record only the URL text, so a library that broke either promise could still pass. Please cover both. The thread promise should hold for a call from the test's own thread and for one from a second thread on the same context. Callers size buffers and skip locking on the strength of these promises.

The receiver these tests pass today, `collect`, copies the URL into a vector of strings and keeps nothing else. The listing test then filters that vector by its unique name, sorts it and compares it with the expected URLs. That shows which services are reported, but not how they are reported. The header states that the receiver is called on the calling thread and that the text is at most 255 characters, and a client may well rely on both.

The gap is easy to see with an example. Suppose the library handed the scan to a helper thread, let that thread call the receiver and joined it before returning. `collect` would push the same strings, and `EXPECT_EQ(ours, expected)` would still hold. A client that updates thread-local state in its receiver, or takes no lock because it trusts the header, would break without any of these checks noticing.

To see the thread, the receiver itself has to record it, because nothing known after the call returns tells where the receiver ran. I therefore add a second receiver that stores the URL and `std::this_thread::get_id()` side by side in a small struct. I considered extending `collect` instead, but its `user_data` is a plain vector of strings, and the existing cases need no more than that. Changing it would disturb them for no gain.

A call from the test's own thread is not enough. A library that remembered the thread on which the context was created and delivered there would pass such a check, since the test creates the context on that same thread. So the new case enumerates twice on one context, first directly and then from a `std::thread`. In the second call every recorded id must equal the worker's id. That id has to be read before `join`, because a joined `std::thread` reports the empty id. The result code is stored in a variable and asserted after the join, which keeps a fatal assertion out of the worker's lambda.

An empty list of thread ids would satisfy a loop over it without proving anything. The new case therefore opens one listening socket, `"KAVRIPRP-" + name`, and requires each of the two calls to report exactly `"kavri-prp://" + name` among the URLs containing that name. This guarantees at least one receiver call on each thread. It also confirms that the second call on the same context gives the same answer for this service.

The length promise needs no new receiver, because a `std::string` built from the text already has the full length. I check it in the listing test, over `urls` rather than `ours`. A URL of 255 characters passes and one of 256 fails. Today an overlong URL from another process is simply filtered out by `with` and never looked at. The check does not force the library to its limit, since the test's own names are short; it only holds whatever is delivered to the stated bound.

Other processes may add or remove services between the two calls, so I do not compare the complete lists with each other. The thread and length checks are different: the header makes those promises for any URL, so they can safely cover entries that belong to someone else. The comment at the top says that only uniquely named URLs are compared, and it should now also say that the receiver's promises are checked for all of them.

The new receiver takes no lock, which is sound as long as the library keeps its promise, and the worker is joined before the test reads its results. Using `std::thread` requires `<thread>`, and the test target has to link thread support. It probably does already, since the log capture uses a mutex and the test framework normally brings that in, but this should be confirmed when building. The library itself stays untouched: these checks pin down what its header already says.

@@ -1,11 +1,13 @@
 // The lean library's kavri_enumerate_local_device_urls: the listening local
 // service sockets only, "KAVRIPRP-" and "KAVRIPRPX-" names alike, as
 // "kavri-prp://" URLs. Other processes may list devices at the same time, so
-// only URLs with this test's unique names are compared.
+// only URLs with this test's unique names are compared; what the header
+// promises about the receiver's calls is checked for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavri/kavri_discovery.h"
@@ -22,6 +24,20 @@
 // the library keeps the pointer alive. user_data has to be the vector that was passed along with
 // this function.
 void collect(const char* url, void* user_data) { static_cast<std::vector<std::string>*>(user_data)->push_back(url); }
+
+// The URLs of one enumeration and, at the same index, the thread each was handed over on.
+struct Deliveries {
+  std::vector<std::string> urls;
+  std::vector<std::thread::id> threads;
+};
+
+// Like collect, but user_data has to be a Deliveries. It takes no lock: the header promises calls
+// on the calling thread only.
+void collect_with_thread(const char* url, void* user_data) {
+  auto* deliveries = static_cast<Deliveries*>(user_data);
+  deliveries->urls.push_back(url);
+  deliveries->threads.push_back(std::this_thread::get_id());
+}
 
 std::vector<std::string> with(const std::vector<std::string>& urls, const std::string& part) {
   std::vector<std::string> out;
@@ -49,7 +65,35 @@
   // before "-b", as in expected.
   std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, expected) << "no legacy socket and no socket that does not listen";
+  // The header's limit holds for every URL, those of other processes included.
+  for (const std::string& url : urls) EXPECT_LE(url.size(), 255u) << url;
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LeanEnumerate, CallsTheReceiverOnTheCallingThread) {
+  ApiLogCapture log;
+  const std::string name = kavri_test::unique_name("lean-thread-");
+  AbstractSocket service("KAVRIPRP-" + name, true);
+  ASSERT_TRUE(service.ok());
+
+  Deliveries here;
+  ASSERT_EQ(kavri_enumerate_local_device_urls(log.api, collect_with_thread, &here), KAVRI_ERROR_NO_ERROR);
+  // The second call comes from a thread other than the one that made the context, so the two
+  // cannot be mistaken for each other.
+  Deliveries there;
+  kavri_error_t result = KAVRI_ERROR_INTERNAL;
+  std::thread worker([&] { result = kavri_enumerate_local_device_urls(log.api, collect_with_thread, &there); });
+  // Read before the join, after which the thread object no longer has an id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(result, KAVRI_ERROR_NO_ERROR);
+
+  // The service was delivered in both calls, so neither loop below runs over an empty list.
+  const std::vector<std::string> expected = {"kavri-prp://" + name};
+  EXPECT_EQ(with(here.urls, name), expected);
+  EXPECT_EQ(with(there.urls, name), expected);
+  for (const std::thread::id& id : here.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (const std::thread::id& id : there.threads) EXPECT_EQ(id, worker_id);
 }
 
 TEST(LeanEnumerate, RefusesMissingArguments) {
